When a layout's unit is Characters, the custom geometry measures heights by the width of a character. Page length, top and bottom margin, label height and row space all come out in the same measure as the horizontal lengths, although vertical characters are meant to be line heights. A top margin of 3 typed in the wizard therefore does not leave three lines. Please make vertical lengths in Characters count line heights, and horizontal ones count characters across the line. This should hold when a page is loaded, recalculated and written back, including for landscape paper.

The Characters unit is the only one here whose size depends on direction. `UnitContext` carries an `across` flag for exactly that purpose: characters are measured across the line, or in line heights down the page. A label sheet has lengths in both directions, so one conversion of its geometry needs both settings of the flag. The present code takes one `UnitContext` from the caller and uses it unchanged for each length.

In `geometryFromPage` a single lambda, `in`, converts `page.Width` and `page.Length` alike, and the margins, label size and spaces after them. `applyGeometry` has the mirror image in `out`. `Converter` stores one `ctx_`, and its `in` and `out` serve both directions during `recalculate`. Since `across` defaults to true, a caller that leaves the flag alone gets vertical lengths expressed in character widths.

To see the effect, I assume a font whose character is 2 mm wide and whose line is 4 mm high. A page `Length` of 2970 tenths of a millimetre is 297 mm, so today it appears as 148.50 characters, and a `TopMargin` of 100 tenths appears as 5.00. Measured in line heights, the same values are 74.25 and 2.50. The horizontal fields are already right: a `Width` of 2100 tenths is 105.00 both before and after.

The way back matters more, because it decides what the page stores. With the same font, a top margin of 3 passed to `applyGeometry` is now stored as 60 tenths, which is 6 mm. Someone who asks for three lines expects 12 mm, so the stored value should be 120 tenths. The round trip hides this, because reading the page again divides by the same wrong measure and shows 3.00 once more.

A caller cannot repair this from outside. Passing a context with `across` set to false would correct the heights and spoil the widths, since the functions accept only one context. The settings form and the layout command both hand over the layout's own context and the whole geometry at once. The split by direction therefore belongs inside these functions, where it is known which field lies in which direction.

I introduce a small local struct, `AxisContexts`, built from the caller's context. It holds two copies, one with `across` true and one with it false, and leaves the zoom, resolution and font size as the caller gave them. Its members are named `across` and `down`, so each conversion states its direction at the place where it is used. Because the struct stays in the anonymous namespace, the signatures that callers use do not change.

An alternative is to let `Converter` handle everything, including the tenths of a millimetre used by the page. I decide against that, because `Converter` has the single job of going between the layout's unit and screen pixels, and the page conversions go through `fromTenthsMm` and `toTenthsMm`. Another option is a direction parameter on `in` and `out`. Separate methods such as `inAcross` and `outDown` are shorter at the call site, and a forgotten direction then fails to compile instead of falling back to a default.

`toPixels` is where a mistake would be easiest to make, because it fills an aggregate by position. The order of `Pixels` stays as it is: width and length, the four margins, the label size, then the spaces. Width, left margin, right margin, label width and column space go through `inAcross`; the other five lengths go through `inDown`. Columns and rows are counts, so they keep their clamp to at least 1 and are not converted.

After that step the checks need no adjustment. All lengths in `Pixels` are real screen pixels, so sums and comparisons within one direction are sound. What does need care is the return path. The column space and right margin computed from `restX` must leave through `outAcross`, and the row space and bottom margin computed from `restY` through `outDown`. The derived label width and height split in the same way.

Landscape paper is the case that a mechanical replacement would get wrong. The present code converts the upright width and length first and swaps the converted numbers. That is harmless while both sides use one measure, but with two measures each number would keep the unit of the direction it has just left. I therefore swap the millimetre sides first and convert afterwards, so each side is measured in the direction in which it finally lies.

A4 in landscape shows the difference with the same assumed font. Today the sides become 105 and 148.5 and are then swapped, which gives a page width of 148.50 and a page length of 105.00. With the new order, the width is 297 mm divided by 2 mm, still 148.50, and the length is 210 mm divided by 4 mm, which is 52.50. Converting per direction but swapping afterwards would give 74.25 by 105.00, which is wrong on both sides.

There are two visible consequences. In Characters, the vertical numbers for an existing page change, although the page itself keeps its lengths in tenths of a millimetre. The same typed vertical number also produces a different stored length than before, which is the purpose of the change. Besides that, these functions no longer take notice of the caller's own `across` value, since they set it for each direction themselves. Millimetres, inches and pixels should be unaffected, because the flag is documented as concerning characters only.

It still has to be checked whether the wizard page converts any vertical field on its own, for example when the user switches the unit. If it does so with a single context, it would need the same distinction to agree with these functions. I expect the usual path to be consistent, because the form loads its geometry through `geometryFromPage` and stores it through `applyGeometry`, and both now use the same pair of contexts.

A test should compare `geometryFromPage` in Characters with `fromTenthsMm` called with `across` true for the width and false for the length, instead of hard-coding font measures. A round trip alone proves little, because it already succeeds today, so `applyGeometry` needs its own check against `toTenthsMm` for a top margin. For `recalculate`, landscape A4 should pin both page sides, and a `LabelSize` case with several rows should pin the row space. A millimetre case beside them would guard the ordinary units.

@@ -25,10 +25,24 @@
     return std::abs(px) <= kNothing ? 0.0 : px;
 }
 
+// The caller's context once for each direction of the page. Characters are counted across the
+// line for horizontal lengths and in line heights for vertical ones, so the caller's own
+// `across` is replaced in both.
+struct AxisContexts
+{
+    explicit AxisContexts(const UnitContext& ctx) : across(ctx), down(ctx)
+    {
+        across.across = true;
+        down.across = false;
+    }
+
+    UnitContext across, down;
+};
+
 // The geometry in screen pixels of the layout's view.
 struct Pixels
 {
-    // All lengths in screen pixels, as converted by Converter::in.
+    // All lengths in screen pixels, as converted by Converter::toPixels.
     double width, length, top, bottom, left, right, labelWidth, labelHeight, columnSpace, rowSpace;
     int columns, rows;
 };
@@ -36,22 +50,34 @@
 class Converter
 {
 public:
-    Converter(LayoutUnit unit, const UnitContext& ctx) : unit_(unit), ctx_(ctx) {}
-    double in(double v) const { return convertUnit(v, unit_, LayoutUnit::Pixels, ctx_); }
-    double out(double px) const { return convertUnit(px, LayoutUnit::Pixels, unit_, ctx_); }
+    Converter(LayoutUnit unit, const UnitContext& ctx) : unit_(unit), axes_(ctx) {}
+    double inAcross(double v) const { return in(v, axes_.across); }
+    double inDown(double v) const { return in(v, axes_.down); }
+    double outAcross(double px) const { return out(px, axes_.across); }
+    double outDown(double px) const { return out(px, axes_.down); }
 
     Pixels toPixels(const CustomGeometry& g) const
     {
         // Columns and rows are clamped to at least 1, so the divisions in labelWidthPx and
         // labelHeightPx never divide by zero.
-        return {in(g.PageWidth),   in(g.PageLength),  in(g.TopMargin),        in(g.BottomMargin),
-                in(g.LeftMargin),  in(g.RightMargin), in(g.LabelWidth),       in(g.LabelHeight),
-                in(g.ColumnSpace), in(g.RowSpace),    std::max(g.Columns, 1), std::max(g.Rows, 1)};
+        return {inAcross(g.PageWidth),  inDown(g.PageLength),   inDown(g.TopMargin),
+                inDown(g.BottomMargin), inAcross(g.LeftMargin), inAcross(g.RightMargin),
+                inAcross(g.LabelWidth), inDown(g.LabelHeight),  inAcross(g.ColumnSpace),
+                inDown(g.RowSpace),     std::max(g.Columns, 1), std::max(g.Rows, 1)};
     }
 
 private:
+    double in(double v, const UnitContext& ctx) const
+    {
+        return convertUnit(v, unit_, LayoutUnit::Pixels, ctx);
+    }
+    double out(double px, const UnitContext& ctx) const
+    {
+        return convertUnit(px, LayoutUnit::Pixels, unit_, ctx);
+    }
+
     LayoutUnit unit_;
-    UnitContext ctx_;
+    AxisContexts axes_;
 };
 
 double labelWidthPx(const Pixels& p)
@@ -86,45 +112,49 @@
 
 CustomGeometry geometryFromPage(const TQRPage& page, LayoutUnit unit, const UnitContext& ctx)
 {
-    auto in = [&](double tenths) { return fromTenthsMm(tenths, unit, ctx); };
+    const AxisContexts axes(ctx);
+    auto across = [&](double tenths) { return fromTenthsMm(tenths, unit, axes.across); };
+    auto down = [&](double tenths) { return fromTenthsMm(tenths, unit, axes.down); };
     CustomGeometry g;
     g.PaperSize = page.PaperSize;
     g.Orientation = page.Orientation;
-    g.PageWidth = in(page.Width);
-    g.PageLength = in(page.Length);
-    g.TopMargin = in(page.TopMargin);
-    g.BottomMargin = in(page.BottomMargin);
-    g.LeftMargin = in(page.LeftMargin);
-    g.RightMargin = in(page.RightMargin);
+    g.PageWidth = across(page.Width);
+    g.PageLength = down(page.Length);
+    g.TopMargin = down(page.TopMargin);
+    g.BottomMargin = down(page.BottomMargin);
+    g.LeftMargin = across(page.LeftMargin);
+    g.RightMargin = across(page.RightMargin);
     // The label size is not stored in the page; it comes from page.labelWidth() and labelHeight().
-    g.LabelWidth = in(page.labelWidth());
-    g.LabelHeight = in(page.labelHeight());
+    g.LabelWidth = across(page.labelWidth());
+    g.LabelHeight = down(page.labelHeight());
     g.Columns = std::max(page.Columns, 1);
     g.Rows = std::max(page.Rows, 1);
-    g.ColumnSpace = in(page.ColumnSpace);
-    g.RowSpace = in(page.RowSpace);
+    g.ColumnSpace = across(page.ColumnSpace);
+    g.RowSpace = down(page.RowSpace);
     return g;
 }
 
 void applyGeometry(const CustomGeometry& g, TQRPage& page, LayoutUnit unit, const UnitContext& ctx)
 {
-    auto out = [&](double v) { return toTenthsMm(v, unit, ctx); };
+    const AxisContexts axes(ctx);
+    auto across = [&](double v) { return toTenthsMm(v, unit, axes.across); };
+    auto down = [&](double v) { return toTenthsMm(v, unit, axes.down); };
     page.Orientation = g.Orientation;
     page.setPaperSize(g.PaperSize);
     // Width and length are written only for Custom paper.
     if (g.PaperSize == PaperSize::Custom) {
-        page.Width = out(g.PageWidth);
-        page.Length = out(g.PageLength);
-    }
-    page.TopMargin = out(g.TopMargin);
-    page.LeftMargin = out(g.LeftMargin);
-    page.RightMargin = out(g.RightMargin);
-    page.BottomMargin = out(g.BottomMargin);
-    page.ColumnSpace = out(g.ColumnSpace);
+        page.Width = across(g.PageWidth);
+        page.Length = down(g.PageLength);
+    }
+    page.TopMargin = down(g.TopMargin);
+    page.LeftMargin = across(g.LeftMargin);
+    page.RightMargin = across(g.RightMargin);
+    page.BottomMargin = down(g.BottomMargin);
+    page.ColumnSpace = across(g.ColumnSpace);
     // LabelWidth and LabelHeight are not written back, because geometryFromPage derives them from
     // the page's other values.
     page.setColumns(std::max(g.Columns, 1));
-    page.RowSpace = out(g.RowSpace);
+    page.RowSpace = down(g.RowSpace);
     page.setRows(std::max(g.Rows, 1));
 }
 
@@ -140,13 +170,15 @@
     bool changed = false;
 
     if (field == GeometryField::Paper && next.PaperSize != PaperSize::Custom) {
-        const PaperMetrics m = paperMetrics(next.PaperSize);
+        const AxisContexts axes(ctx);
+        PaperMetrics m = paperMetrics(next.PaperSize);
         // Paper sizes are known in millimetres as the paper stands upright, and landscape swaps
-        // width and length.
-        double w = convertUnit(m.widthMm, LayoutUnit::Millimetres, unit, ctx);
-        double l = convertUnit(m.lengthMm, LayoutUnit::Millimetres, unit, ctx);
+        // width and length. The swap comes before the conversion, so that each side is measured
+        // in the direction in which it lies.
         if (next.Orientation == PageOrientation::Landscape)
-            std::swap(w, l);
+            std::swap(m.widthMm, m.lengthMm);
+        const double w = convertUnit(m.widthMm, LayoutUnit::Millimetres, unit, axes.across);
+        const double l = convertUnit(m.lengthMm, LayoutUnit::Millimetres, unit, axes.down);
         changed |= rewrite(next.PageWidth, w);
         changed |= rewrite(next.PageLength, l);
     }
@@ -171,13 +203,14 @@
             p.labelHeight <= kNothing)
             return refuse(kLabelsTooLarge);
         if (p.columns >= 2)
-            changed |= rewrite(next.ColumnSpace, conv.out(zeroIfTiny(restX / (p.columns - 1))));
+            changed |=
+                rewrite(next.ColumnSpace, conv.outAcross(zeroIfTiny(restX / (p.columns - 1))));
         else
-            changed |= rewrite(next.RightMargin, conv.out(zeroIfTiny(p.right + restX)));
+            changed |= rewrite(next.RightMargin, conv.outAcross(zeroIfTiny(p.right + restX)));
         if (p.rows >= 2)
-            changed |= rewrite(next.RowSpace, conv.out(zeroIfTiny(restY / (p.rows - 1))));
+            changed |= rewrite(next.RowSpace, conv.outDown(zeroIfTiny(restY / (p.rows - 1))));
         else
-            changed |= rewrite(next.BottomMargin, conv.out(zeroIfTiny(p.bottom + restY)));
+            changed |= rewrite(next.BottomMargin, conv.outDown(zeroIfTiny(p.bottom + restY)));
     } else {
         // Margins that reach the page size leave no room at all; that check comes before the label
         // size is derived.
@@ -196,8 +229,8 @@
             // space between them.
             return refuse(spaces ? kSpaceTooLarge : kMarginsTooLarge);
         }
-        changed |= rewrite(next.LabelWidth, conv.out(w));
-        changed |= rewrite(next.LabelHeight, conv.out(h));
+        changed |= rewrite(next.LabelWidth, conv.outAcross(w));
+        changed |= rewrite(next.LabelHeight, conv.outDown(h));
     }
     g = next;
     return {true, {}, changed};
